When runs go extinct, the median, quartiles and mean in the fitness panel of the convergence chart rest on fewer runs from some generation on, but nothing in the panel shows it. A reader can mistake a jump caused by lost runs for progress. Mark the generation where the run count first drops, and state how many runs remain at the end. Charts that keep all their runs should look as they do today.

FitnessPanel draws the mean and the median as step curves over the whole table, each cell taking its value from one GenerationRow. Each row also carries `runs`, which generation_table.hpp declares as the runs that reached that generation, with an extinct run no longer counted. None of the drawing code around these curves looks at that field. If a run with a poor best fitness dies out, the mean can therefore step upwards although no surviving run has improved, and the panel offers no hint of the reason.

I want a thin dotted vertical guide at the first row whose `runs` is below that of the first row, with a short label. The guide belongs in the fitness panel only, because the same header declares `solvedShare` as a share of all runs, so its denominator does not shrink. Printing the count for every generation would be more complete, but it would crowd the chart. A single mark plus the final count tells the reader where to be careful and how much was lost. Since an extinct run stops counting for good, the first drop is enough to find the start of the affected part.

The guide stands at the left edge of the generation's cell, `x(generation - 0.5)`, because that is where the step curves change value. The label goes just below the panel's bottom edge, so that it does not cover the curves. It starts to the right of the guide in the left half of the chart and ends to the left of it in the right half, which keeps a late drop from pushing the text past the right edge. I draw the mark before the median, so the most important curve stays on top. The call sits beside the curves, where the code already needs a table with rows, and the search returns early when no row has fewer runs.

Take a table for generations 0 to 99 whose rows hold 100 runs up to generation 29 and 97 from generation 30 on. Today the mean and median are drawn across all of it with no mark. With the new code a guide appears at x = 333.0, and the label beside it reads "fewer runs count from here: 97 of 100 at generation 99", starting at x = 339.0. If the drop comes at generation 60 instead, the guide is at x = 576.0 and the label ends at x = 570.0. With 100 runs in every row, no guide or label is written, so the output is the same as now.

A test should pin down three things: no element of class `fewer-runs` when the counts are constant, the guide's position and the label text for a drop in the left half, and the `end` anchor for a drop in the right half. The class attribute makes both elements easy to find. A drop in the last row alone is also worth a case, since the marked generation and the one named in the label then coincide.

@@ -246,6 +246,26 @@
       << "\"/>\n";
 }
 
+// An extinct run stops counting, so the fitness curves may rest on fewer runs from some generation
+// on. A dotted guide marks the first such generation, and its label gives the runs left at the end.
+// A table that keeps all its runs gets no mark.
+void FewerRunsMark(std::ostream& out, std::span<const GenerationRow> table, const GenerationScale& x) {
+  const auto fewer = std::find_if(table.begin(), table.end(),
+                                  [&](const GenerationRow& row) { return row.runs < table.front().runs; });
+  if (fewer == table.end()) return;
+  // The left edge of the generation's cell, where the step curves change value.
+  const double from = x(fewer->generation - 0.5);
+  Line(out, from, kFitnessTop, from, kFitnessBottom + 24,
+       std::string("class=\"fewer-runs\" ") + Stroke("#777", 1, " stroke-dasharray=\"2 3\""));
+  // The label stands below the panel, clear of the curves, on the side of the guide with more room.
+  const bool rightHalf = from > (kLeft + kRight) / 2;
+  const GenerationRow& last = table.back();
+  const std::string label = "fewer runs count from here: " + std::to_string(last.runs) + " of " +
+                            std::to_string(table.front().runs) + " at generation " + std::to_string(last.generation);
+  Text(out, rightHalf ? from - 6 : from + 6, kFitnessBottom + 20, rightHalf ? "end" : "start", label,
+       " class=\"fewer-runs\" font-size=\"11\" fill=\"#777\"");
+}
+
 void FitnessPanel(std::ostream& out, std::span<const GenerationRow> table, const GenerationScale& x,
                   const Colours& colours) {
   // Grid and ticks: every 4 hits above the break, 0 and the break below it.
@@ -271,6 +291,8 @@
               "\" stroke-width=\"1.5\" stroke-linejoin=\"miter\"");
     Shape(out, "polyline", "mean", Steps(table, x, [](const GenerationRow& r) { return FitnessY(r.mean); }),
           std::string("fill=\"none\" ") + Stroke(kMeanColour, 1.5, " stroke-dasharray=\"6 4\""));
+    // Before the median, so that the guide does not cross over it.
+    FewerRunsMark(out, table, x);
     Shape(out, "polyline", "median", Steps(table, x, [](const GenerationRow& r) { return FitnessY(r.median); }),
           std::string("fill=\"none\" ") + Stroke(colours.line, 2.5, " stroke-linejoin=\"miter\""));
   }
